When CheckFrames finds a ghost, it saves only the picture that was seen. Someone opening that PNG cannot tell which frame it almost is or where it goes wrong. For each saved ghost, please also save a picture that shows the ghost, the character's nearest frame and the difference between them side by side. The existing PNG, its name and the reported counts should stay as they are.

When a seen picture is classed as a ghost, `CheckFrames` increments `result.ghosts` and, if `saveFolder` is set, writes that one picture as `ghost-<name>-<ms>ms.png`. A ghost can be a new shape over an old picture or half of two frames, and those look much like a proper frame at first glance. The frames to compare against are already in memory as `frames`, but none of them reaches the disk, so whoever looks into the ghost has to guess the intended frame.

I want a second PNG next to the first, holding three panels of equal width: the seen picture, the nearest frame, and the difference of the two. The existing `best` value is no use for choosing the frame, because its counting stops past 40 pixels: two frames that are 300 and 900 pixels away would look equally far. So a helper, `BesideNearest`, runs its own search through `Differing`, limited only by the fewest count found so far. Raising the limit in the main search would also identify the frame, but it would make every inexact picture pay for longer counts, including those that turn out to be near matches. A separate search costs time only for ghosts that are being saved.

Suppose the frames differ from a ghost in 900, 300 and 310 pixels, in that order. The helper takes the first, then the second; the third is given up at 301, which is not less than 300, so the second frame stays the nearest. If two frames tie, the earlier one wins. The helper starts from `frames.front()`, so it needs a non-empty list. `CheckFrames` should always provide one, since the bare backdrop counts as something the character may show.

For the third panel I draw the seen picture and then the frame over it with `CompositionMode_Difference`. A seen pixel of (200, 100, 50) against a frame pixel of (180, 100, 90) gives (20, 0, 40), and equal pixels give black. A leftover from an old picture therefore stands out against black, while tiny rounding differences stay almost invisible. Marking just the pixels that `Differing` counts would need its per-pixel test split out, which is more than a picture for the eye calls for. The panels line up because the frames are rendered at the size the caller passes, which is the size of the watched area.

For a 128 by 128 character named Merlin seen at 1240 ms, the present code writes only `ghost-Merlin-1240ms.png`. The new code writes the same file and adds `ghost-Merlin-1240ms-nearest.png`, 384 by 128 pixels. The ghost count is incremented before any saving, so it does not depend on the extra file, and an empty `saveFolder` still writes nothing. A test should pass one altered frame, then check that both files exist, that the middle panel equals the unaltered frame, and that the right panel is black except where the alteration was made.

@@ -183,6 +183,31 @@
     return n;
 }
 
+// Shows a ghost next to the frame it comes closest to: the picture, that frame, and the
+// difference of the two (black where they agree), side by side. frames must not be empty.
+QImage BesideNearest(const QImage& picture, const std::vector<QImage>& frames) {
+    const QImage* nearest = &frames.front();
+    int fewest = INT_MAX;
+    for (const QImage& f : frames) {
+        // Counting stops past the fewest so far, and a count cut off there is never the lower one.
+        const int n = Differing(f, picture, fewest);
+        if (n < fewest) {
+            fewest = n;
+            nearest = &f;
+        }
+    }
+    const int w = picture.width();
+    QImage sheet(w * 3, picture.height(), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, picture);
+    p.drawImage(w, 0, *nearest);
+    p.drawImage(w * 2, 0, picture);
+    // Leaves the distance between the two colours in each channel.
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(w * 2, 0, *nearest);
+    return sheet;
+}
+
 }  // namespace
 
 FrameCheckResult CheckFrames(const CharacterDef& def, QSize size, bool translucent, QColor backdrop,
@@ -239,7 +264,11 @@
         ++result.ghosts;
         if (!saveFolder.isEmpty()) {
             QDir().mkpath(saveFolder);
-            seen[i].picture.save(QStringLiteral("%1/ghost-%2-%3ms.png").arg(saveFolder, def.name).arg(seen[i].ms));
+            const QString path = QStringLiteral("%1/ghost-%2-%3ms").arg(saveFolder, def.name).arg(seen[i].ms);
+            seen[i].picture.save(path + QStringLiteral(".png"));
+            // The search above stops counting past 40 pixels, so it cannot tell which frame is
+            // nearest to a ghost; this one counts on.
+            BesideNearest(seen[i].picture, frames).save(path + QStringLiteral("-nearest.png"));
         }
     }
     if (!gaps.empty()) {
